When the predecessor's files cannot be imported, the message names only the first file at fault, so a user with two bad files repairs one, tries again and meets the next. Worse, a file that is there but whose state cannot be determined, such as a looping link, passes for missing: the import succeeds without its records and cannot be repeated. Refuse the import in that case, and name every file that stood in the way, with its reason, in one message. A folder standing under a file's name should be called that. Missing files stay acceptable, and a single unreadable or overlong file keeps its present text.

ImportFiles walks a table of seven sources and calls ReadSource for each. The loop returns the first Status that is not ok, so whatever is wrong with the later sources is never discovered in that run. The sources are independent of each other and nothing is converted until all of them are read, so there is no technical reason to stop at the first failure. Stopping only makes the user repair files one at a time.

The second problem is more serious. ReadSource asks std::filesystem::exists with an error_code and returns Status::Ok() whenever the answer is false, but it never looks at ec. That overload returns false in two different situations: when nothing is at the path, and when the system could not determine what is there. In the second situation the content stays empty, and the conversion treats the file as one without records.

That matters because an import happens once. A successful import leaves converted copies under the predecessor's names in the working folder, and CheckImport answers kAlreadyImported when it finds one of them. If CPS.PRG could not be examined on the day of the import, the class timetables are left out, the import succeeds, and a later attempt is turned away. A refusal can be put right, whereas this silent success cannot be repeated.

Take CPS.PRG as a symbolic link that loops. Today exists returns false with ec set, ReadSource returns Ok, and ImportFiles goes on to convert without the class timetables. With the new code, status returns a file_status whose type is not known, and ReadSource returns a problem carrying ec.message(), which on Linux reads "Too many levels of symbolic links". ImportFiles then fails with the path, a colon and that text.

A file that is really absent must stay acceptable, because ConvertVel takes a missing file as an empty optional and the timetable files need not be there. I therefore call std::filesystem::status once and test its type. The type not_found means missing and returns std::nullopt, exactly where the present code returns Ok. A link whose target does not exist also reports not_found, so it still counts as missing, as it does now. A status for which status_known is false becomes a problem.

The same file_status also answers whether a folder stands under the name. Today such a folder passes the exists test, and what follows depends on how the standard library treats opening and reading a folder. Probably the read sets the bad flag and the user gets "okunamadı" with no reason. I check is_directory before opening and say "okunamadı (dosya değil, klasör)". The first word stays, so a check that looks for it in the message still succeeds.

For the combined message, ReadSource should hand back a fact and not a finished sentence. Status carries only a string, and the overlong text ends with "Hiçbir şey aktarılmadı.", which would be repeated for every overlong file if I simply joined the messages. A small SourceProblem with the path, the reason and a tooLong flag lets one function, ProblemsText, decide the wording. An empty optional means that the source was taken or is missing.

ProblemsText has two forms. One problem alone gives the path, a colon and the reason, and the closing sentence follows only when the file is too long. That matches today's texts for a file that cannot be opened and for an overlong one. Several problems give a heading with their number, one line for each, and the closing sentence once at the end. I considered using the heading for a single problem too, but that would alter messages that are already clear and that tests may compare.

As an example, suppose LESSON.PRG has 12000 bytes and CPS.PRG may not be read. A lesson record is 44 bytes and there can be 255 of them, so the limit is 11220. Today the message says that LESSON.PRG is longer than 11220 bytes and does not mention CPS.PRG. The user replaces the file, tries again and only then gets CPS.PRG with "Permission denied". With the new code the first attempt says "Eski programın 2 dosyası alınamadı:", then gives the LESSON.PRG line, the CPS.PRG line and "Hiçbir şey aktarılmadı.".

The table of sources moves out of ImportFiles into a helper, ReadSources, which fills the VelFiles and returns the problems in table order. ImportFiles then has one decision to make: return an error when the list is not empty, or go on to ConvertVel. The Source struct has to move out of the function as well, because ReadSource now takes a Source instead of a separate name, record size and content reference. The names, the record sizes and the order of the table stay as they are.

Reading on after a failure costs little. Each read is still bounded by the limit for its file, plus the one extra byte that reveals an overlong file. An overlong source is not stored, so its bytes are released when ReadSource returns. Sources that were read well before or after a bad one are simply dropped together with the local VelFiles.

The promise to the caller also holds: when ImportFiles fails, files and report are as they were passed in. The problems are collected before either is touched, so refusing after all seven reads is no different in that respect from refusing after the first. The function signatures in the header stay the same, and a caller still tests one Status.

One thing remains to be checked: the message can now span several lines. The start-up failure text probably places the status message inside a longer text of its own, and the command line probably prints it as it is. ImportReportText already builds text with line breaks, so the style is familiar here, but I would look at how both read with two or more files listed.

Tests should pin down four cases. With two overlong files, the message contains both paths and the closing sentence exactly once. With one overlong file, the text is exactly today's. With a looping link named CPS.PRG, ImportFiles fails, names the file and leaves files and report unchanged. With the timetable files absent, ImportFiles still succeeds. A folder named TPS.PRG makes a good fifth case, because it does not depend on permissions, which a test run as root would bypass.

@@ -1,6 +1,7 @@
 /*
  * Imports the predecessor program's files into the working folder. CheckImport decides whether an
- * import is due and stops at the first problem. ImportFiles reads each source within a size limit,
+ * import is due and stops at the first problem. ImportFiles reads each source within a size limit
+ * and, when some cannot be taken, refuses with one message that names them all; otherwise it
  * converts them with ConvertVel and lays out the files to write. VelImport::Convert writes those
  * files together and keeps the report only after the write succeeds.
  */
@@ -11,7 +12,11 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/storage.h"
@@ -27,6 +32,23 @@
     DataFile::kClassLessons,   DataFile::kTeacherLessons, DataFile::kTeacherGrids,
     DataFile::kClassGrids,
 };
+
+// One of the predecessor's files and where its bytes go.
+struct Source {
+  std::string_view name;
+  std::size_t recordSize;
+  std::optional<Bytes>* content;
+};
+
+// A source that is there but cannot be taken, with the system's reason where it gives one.
+struct SourceProblem {
+  std::filesystem::path path;
+  std::string reason;
+  bool tooLong = false;
+};
+
+// Ends the message about files that were refused.
+constexpr std::string_view kNothingImported = "Hiçbir şey aktarılmadı.";
 
 bool IsFileIn(const std::filesystem::path& folder, std::string_view name) {
   std::error_code ec;
@@ -41,6 +63,26 @@
   // A missing or unreadable file sets the error code and counts as empty. A file shorter than one
   // record holds none.
   return !ec && size >= info.recordSize;
+}
+
+std::string ProblemLine(const SourceProblem& problem) {
+  return problem.path.string() + ": " + problem.reason;
+}
+
+// The message for one problem or more. One alone is just its line, closed by kNothingImported
+// when the file is too long. Several get a heading, a line each and the closing sentence once.
+std::string ProblemsText(const std::vector<SourceProblem>& problems) {
+  if (problems.size() == 1) {
+    const SourceProblem& only = problems.front();
+    std::string line = ProblemLine(only);
+    if (only.tooLong) line.append(" ").append(kNothingImported);
+    return line;
+  }
+  std::string text =
+      "Eski programın " + std::to_string(problems.size()) + " dosyası alınamadı:";
+  for (const SourceProblem& problem : problems) text += "\n" + ProblemLine(problem);
+  text.append("\n").append(kNothingImported);
+  return text;
 }
 
 // The most a predecessor file can hold: one record per number (255) for lessons,
@@ -56,33 +98,60 @@
 }
 
 // Reads at most what the file can hold and refuses a longer one: a file linked to an
-// endless device must not grow memory until the program dies.
-Status ReadSource(const std::filesystem::path& source, std::string_view name,
-                  std::size_t recordSize, std::optional<Bytes>& content) {
-  content.reset();
-  const std::filesystem::path path = ResolveInFolder(source, name);
+// endless device must not grow memory until the program dies. Returns what is wrong with
+// the file, or nothing when it was read or is missing.
+std::optional<SourceProblem> ReadSource(const std::filesystem::path& source,
+                                        const Source& file) {
+  file.content->reset();
+  const std::filesystem::path path = ResolveInFolder(source, file.name);
   std::error_code ec;
   // A missing file is not an error: the content stays empty and the conversion treats it as having
   // no records.
-  if (!std::filesystem::exists(path, ec)) return Status::Ok();
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (found.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // A file whose state cannot be determined must not pass for a missing one: the import would
+  // succeed without its records, and the copies it leaves behind stop a second import.
+  if (!std::filesystem::status_known(found)) return SourceProblem{path, ec.message()};
+  if (std::filesystem::is_directory(found))
+    return SourceProblem{path, "okunamadı (dosya değil, klasör)"};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::Error(path.string() + ": " + std::strerror(errno));
-  const std::size_t most = MostRecordsOf(name) * recordSize;
+  if (!in) return SourceProblem{path, std::strerror(errno)};
+  const std::size_t most = MostRecordsOf(file.name) * file.recordSize;
   // One byte more than the limit is read. A file of exactly the limit passes, and any longer one
   // shows up in gcount. For record size R the buffer is 255R+1 bytes, and a count of 255R+1
   // refuses the file.
   Bytes bytes(most + 1);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return Status::Error(path.string() + ": okunamadı");
+  if (in.bad()) return SourceProblem{path, "okunamadı"};
   // A short read sets eof and fail but not bad, so it arrives here holding just the bytes actually
   // read.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() > most)
-    return Status::Error(path.string() + ": " + std::to_string(most) +
-                         " bayttan uzun; eski programın bu dosyası bu kadar kayıt tutamaz. "
-                         "Hiçbir şey aktarılmadı.");
-  content = std::move(bytes);
-  return Status::Ok();
+    return SourceProblem{path,
+                         std::to_string(most) +
+                             " bayttan uzun; eski programın bu dosyası bu kadar kayıt tutamaz.",
+                         true};
+  *file.content = std::move(bytes);
+  return std::nullopt;
+}
+
+// Reads every source into `read`, going on after one that cannot be taken, and returns the
+// problems in the order of the table.
+std::vector<SourceProblem> ReadSources(const std::filesystem::path& source, VelFiles& read) {
+  const std::array<Source, 7> sources = {{
+      {kVelLessons, sizeof(VelLessonRec), &read.lessons},
+      {kVelClasses, sizeof(VelClassRec), &read.classes},
+      {kVelTeachers, sizeof(VelTeacherRec), &read.teachers},
+      {kVelClassLessons, sizeof(VelClassLessonRec), &read.classLessons},
+      {kVelTeacherLessons, sizeof(TTeacherLessonRec), &read.teacherLessons},
+      {kVelClassGrids, sizeof(VelClassGridRec), &read.classGrids},
+      {kVelTeacherGrids, sizeof(VelTeacherGridRec), &read.teacherGrids},
+  }};
+  std::vector<SourceProblem> problems;
+  for (const Source& file : sources)
+    if (std::optional<SourceProblem> problem = ReadSource(source, file))
+      problems.push_back(std::move(*problem));
+  return problems;
 }
 
 }  // namespace
@@ -134,24 +203,10 @@
 Status ImportFiles(const std::filesystem::path& source, NamedFiles& files,
                    std::vector<std::string>& report) {
   VelFiles read;
-  struct Source {
-    std::string_view name;
-    std::size_t recordSize;
-    std::optional<Bytes>* content;
-  };
-  const std::array<Source, 7> sources = {{
-      {kVelLessons, sizeof(VelLessonRec), &read.lessons},
-      {kVelClasses, sizeof(VelClassRec), &read.classes},
-      {kVelTeachers, sizeof(VelTeacherRec), &read.teachers},
-      {kVelClassLessons, sizeof(VelClassLessonRec), &read.classLessons},
-      {kVelTeacherLessons, sizeof(TTeacherLessonRec), &read.teacherLessons},
-      {kVelClassGrids, sizeof(VelClassGridRec), &read.classGrids},
-      {kVelTeacherGrids, sizeof(VelTeacherGridRec), &read.teacherGrids},
-  }};
-  // All sources are read before any conversion. The first failing read returns at once, leaving
-  // files and report as the caller passed them.
-  for (const Source& f : sources)
-    if (Status s = ReadSource(source, f.name, f.recordSize, *f.content); !s) return s;
+  // All sources are read before any conversion. When any of them cannot be taken, files and
+  // report stay as the caller passed them.
+  if (const std::vector<SourceProblem> problems = ReadSources(source, read); !problems.empty())
+    return Status::Error(ProblemsText(problems));
   VelConversion converted = ConvertVel(read);
   files.clear();
   // The school's images of the seven replaced files come first, then the converted copies under
